When a signal ends the program, the clean-up of registered names goes wrong as soon as more than one thread or process is involved. If two threads each handle a signal, one can end the program while the other has claimed a name but not yet removed it, so the file stays behind. One stuck save delays the removal of other saves' files, and several stuck saves add up their delays. A forked child that gets a signal deletes its parent's temporary file. Claimed names should be gone before the program ends, the waiting should have one overall limit, and a child should leave its parent's files alone.

The handler walks the slots once. For each slot it calls `TakeArmed`, which moves an armed slot to `kTaken`, and then it calls `unlinkat` on the name. After the loop it restores the default action and raises the signal again. With one thread and one signal this is sound. The trouble starts when something else happens between those steps.

The first weakness is that `kTaken` has two meanings. It is the state of a slot whose registration has nothing armed, and it is also the state of a slot whose name a handler has claimed but not yet unlinked. Signals are masked per thread, so a handler running in one thread does not stop a different signal from being handled in another thread. The second handler cannot tell the two meanings apart.

Take slot 0 armed, with SIGTERM handled in thread A and SIGINT in thread B. A exchanges `kArmed` for `kTaken` and is preempted before `unlinkat`. B loads `kTaken`, gets false from `TakeArmed`, finishes its loop and raises SIGINT with the default action. The process ends and the file is still there. With a separate `kRemoving` state, B finds slot 0 pending, sleeps one step and looks again. It gets past the slot once A has unlinked the name and set the slot back to `kTaken`.

The same ambiguity affects the thread that owns the slot. `Disarm`, `Arm` and the destructor store a new state without asking whether a handler is using the name at that moment. `Arm` then rewrites `folderFd` and `name`, possibly while `unlinkat` is reading them in another thread, and after `Disarm` a caller may probably close the folder's descriptor. These operations therefore have to wait for a removal under way, so I route them through one helper, `ChangeState`, which waits while the state is `kRemoving` and then exchanges it atomically. A plain load followed by a store would reopen the race, because a handler could claim the slot between the two.

The second weakness is the wait itself. `TakeArmed` counts up to `kMakingWaitSteps`, which is 5000 steps of a millisecond, but it starts from zero for each slot. It also waits in slot order. If slots 0, 1 and 2 are stuck in `kMaking` and slot 3 is armed, the handler sleeps 15000 steps, at least 15 seconds, before it touches slot 3, whose name was ready from the start. Anyone who loses patience and sends SIGKILL in that time leaves that file behind.

I turn the loop inside out: a pass visits every slot without sleeping, removes what is armed and notes whether anything is pending. Only then does it sleep one step, and the next pass follows. In the example, slot 3 is removed in the first pass, and the three stuck slots share a single budget of 5000 passes, roughly five seconds. Repeating the passes has a second benefit. A name that is armed behind the current pass, in a slot already visited, is found by the next one, whereas the single walk never returns to it.

I considered a deadline on a monotonic clock instead of a count. `clock_gettime` is allowed in a handler, so that would work, but if the whole process is stopped and continued later, the deadline may have passed before the thread making a name has run again. Counting passes measures only the time in which the handler itself runs, and it keeps the unit that the present constant already uses. A pass that removed something but found nothing pending goes straight to the next pass without sleeping. In the ordinary case of one save this means one pass that removes the name and one that finds nothing, so the program ends without a new delay. That matters, because a pause there would give other threads time to notice that their files are gone.

The third weakness is `fork`. The child inherits the signal actions and gets a copy of the slots, armed names and folder descriptors included. Nothing in the loop asks whose names they are, so a SIGTERM sent to the child unlinks the parent's temporary file, and the parent's save probably fails later for no reason it can explain. I record the owning process in each slot, and the handler skips a slot whose owner differs from `getpid()`, which is async-signal-safe. For example, if process 100 has armed slot 0 and its child 101 gets SIGTERM, the child unlinks the name today; with the owner check it finds 100 in the slot, does nothing with it and ends.

The check covers slots in `kMaking` as well. A child may copy such a slot from a parent's thread that does not exist in the child, so waiting for it would use up the whole limit for nothing. That is why the owner has to be known before the name is armed, and the constructor sets it right after taking the slot. `Arm` sets it again, so that a child which goes on to arm a name through a registration it inherited becomes responsible for that name.

An alternative for `fork` would be a `pthread_atfork` hook that clears the registry in the child. It would pull the slots out from under `RegisteredRemoval` objects that also exist as copies in the child and later free their slots by index. A field that is compared in the handler changes nothing for those objects, so I prefer it.

The waits in `ChangeState` need care, because they happen in ordinary code. They cannot deadlock: a handler holds `kRemoving` only for the duration of one `unlinkat` and waits for nothing meanwhile. They are still bounded by the same limit, since a child forked at that moment has a copy of the state but no thread that will ever change it. If the limit is reached, the owner takes the slot anyway, and the handler's closing exchange from `kRemoving` to `kTaken` then does nothing instead of overwriting the new state.

Two smaller consequences follow. `HeldSignals` remembers the previous state in `before_` so that it can put it back, and putting back `kRemoving` would leave a slot that nobody finishes. So `ChangeState` reports `kTaken` in that case. Also, `Disarm` does not touch `errno` today, and a caller may well run it between a failed system call and reading the error. `nanosleep` can set `errno`, so the sleeping helper saves and restores it.

The wait in the `HeldSignals` constructor comes before the slot becomes `kMaking`. This respects the rule in the class's description that nothing may wait for another thread between holding the signals for a name and arming it, because other handlers begin to wait for this thread only from `kMaking` on. The signatures of `Arm`, `Disarm` and both constructors stay the same. For a caller the one visible difference is that these operations may pause briefly if a handler is at that moment removing the name.

A test should pin down the fork case first, since it is deterministic: start a save, fork, end the child with SIGTERM, and check that the child died by that signal and that the parent's save still commits. For the shared limit, two registrations kept in `kMaking` by sleeping threads and a third one armed should show the third name gone almost at once and the process ended after about one limit, not two. The race between two handlers is harder to force. Repeatedly sending two different signals to two threads of a child, and checking that the folder is empty afterwards, is a reasonable stress test. A single save ended by a single signal should still leave nothing and report that same signal.

@@ -27,16 +27,22 @@
 // What the handler needs to remove one registered name: plain data, filled
 // in before the slot is armed. A slot is free, taken by a registration,
 // making (a thread that holds its own signals is making its name, which
-// the handler of another thread waits for), or armed: only an armed one is
-// read by the handler.
-enum SlotState : int { kFree, kTaken, kMaking, kArmed };
+// the handler of another thread waits for), armed, or removing (a handler
+// is removing its name, which other handlers and the slot's own thread
+// wait for): a handler reads the name of an armed one only, and makes the
+// slot removing first.
+enum SlotState : int { kFree, kTaken, kMaking, kArmed, kRemoving };
 struct Slot {
   std::atomic<int> state{kFree};
+  // The process whose save has the slot: a child that it forks gets a copy
+  // of the slot, but the name is not the child's to remove.
+  std::atomic<pid_t> owner{0};
   int folderFd = -1;
   char name[NAME_MAX + 1] = {};
 };
 Slot slots[kSlots];
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots' states");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler reads the slots' owners");
 
 // Whether a signal ends the program by default: while a guard lives, each
 // of them whose action is still the default first removes what is
@@ -75,31 +81,84 @@
 // the handlers go.
 bool installed[NSIG];
 
-// How long the handler waits for another thread to finish making a name,
-// in steps of a millisecond: a thread stopped for good must not keep the
-// program from ending.
-constexpr int kMakingWaitSteps = 5000;
-
-// Takes the slot's name for removal once it is armed, after waiting for a
-// name that another thread is making; false if there is none to remove.
-bool TakeArmed(Slot& slot) {
+// How long one wait for other threads lasts at most, in steps of a
+// millisecond: a thread stopped for good must not keep the program from
+// ending. A handler has this limit once, for all the slots together.
+constexpr int kWaitSteps = 5000;
+
+// Sleeps for one step of a wait. errno stays as it was: a save may change
+// its registration before it has read the error of a failed call.
+void WaitOneStep() {
+  const int savedErrno = errno;
   const struct timespec step { 0, 1000000 };
-  for (int waited = 0;; ++waited) {
-    int state = slot.state.load();
-    if (state == kMaking && waited < kMakingWaitSteps) {
-      nanosleep(&step, nullptr);
+  nanosleep(&step, nullptr);
+  errno = savedErrno;
+}
+
+// Gives the slot another state, for the registration that has it, and
+// returns the state it had. While a handler is removing the slot's name,
+// this waits: the handler still reads the name and the folder's
+// descriptor, which the caller may change or close next. The wait has its
+// limit too, since a process forked meanwhile has no thread that would end
+// the removal; the name then counts as removed.
+int ChangeState(Slot& slot, int next) {
+  int waited = 0;
+  for (int state = slot.state.load();;) {
+    if (state == kRemoving && waited < kWaitSteps) {
+      WaitOneStep();
+      ++waited;
+      state = slot.state.load();
       continue;
     }
-    return state == kArmed && slot.state.compare_exchange_strong(state, kTaken);
+    if (slot.state.compare_exchange_strong(state, next))
+      return state == kRemoving ? kTaken : state;
+  }
+}
+
+// What a handler found in a slot: nothing to remove, a name that it has
+// removed, or one that another thread is making or removing.
+enum class Found { kNothing, kRemoved, kPending };
+
+// Removes the slot's name if it is armed, and registered by the process
+// self. Never waits.
+Found RemoveIfArmed(Slot& slot, pid_t self) {
+  if (slot.owner.load() != self) return Found::kNothing;
+  int state = kArmed;
+  if (slot.state.compare_exchange_strong(state, kRemoving)) {
+    unlinkat(slot.folderFd, slot.name, 0);
+    // Unless the slot's own thread reached its limit and went on.
+    int removing = kRemoving;
+    slot.state.compare_exchange_strong(removing, kTaken);
+    return Found::kRemoved;
+  }
+  return state == kMaking || state == kRemoving ? Found::kPending : Found::kNothing;
+}
+
+// Removes the names that this process has registered. It goes over the
+// slots until it finds nothing more in them, or reaches the limit: so an
+// armed name does not wait for one that is still being made, and a name
+// armed behind one pass is found by the next.
+void RemoveRegistered() {
+  const pid_t self = getpid();
+  for (int pass = 0; pass < kWaitSteps; ++pass) {
+    bool removed = false;
+    bool pending = false;
+    for (Slot& slot : slots) {
+      const Found found = RemoveIfArmed(slot, self);
+      removed = removed || found == Found::kRemoved;
+      pending = pending || found == Found::kPending;
+    }
+    if (pending) {
+      WaitOneStep();
+    } else if (!removed) {
+      return;
+    }
   }
 }
 
 extern "C" void RemoveRegisteredAndEnd(int signalNumber) {
   const int savedErrno = errno;
-  for (Slot& slot : slots) {
-    if (!TakeArmed(slot)) continue;
-    unlinkat(slot.folderFd, slot.name, 0);
-  }
+  RemoveRegistered();
   // Then the signal does what it does by default: it is raised again, and
   // arrives once this handler returns.
   struct sigaction byDefault {};
@@ -136,14 +195,19 @@
     if (slots[i].state.compare_exchange_strong(free, kTaken)) slot_ = i;
   }
   if (slot_ < 0) throw EInOutError(InOutErrc::kTooManySaves);
-}
-
-RegisteredRemoval::~RegisteredRemoval() { slots[slot_].state.store(kFree); }
+  // Known before a name is made: a handler waits only for its own process.
+  slots[slot_].owner.store(getpid());
+}
+
+RegisteredRemoval::~RegisteredRemoval() { ChangeState(slots[slot_], kFree); }
 
 void RegisteredRemoval::Arm(int folderFd, const std::string& name) {
   Slot& slot = slots[slot_];
   // Unless a HeldSignals made it making, the handler skips it meanwhile.
-  if (slot.state.load() != kMaking) slot.state.store(kTaken);
+  if (slot.state.load() != kMaking) ChangeState(slot, kTaken);
+  // The process that arms a name is the one that removes it, also where it
+  // got the registration from the process that forked it.
+  slot.owner.store(getpid());
   slot.folderFd = folderFd;
   const std::size_t length = std::min(name.size(), sizeof slot.name - 1);
   std::memcpy(slot.name, name.data(), length);
@@ -151,7 +215,7 @@
   slot.state.store(kArmed);
 }
 
-void RegisteredRemoval::Disarm() { slots[slot_].state.store(kTaken); }
+void RegisteredRemoval::Disarm() { ChangeState(slots[slot_], kTaken); }
 
 HeldSignals::HeldSignals() {
   sigset_t all;
@@ -160,9 +224,11 @@
 }
 
 HeldSignals::HeldSignals(RegisteredRemoval& removal) : HeldSignals() {
-  std::atomic<int>& state = slots[removal.slot_].state;
-  making_ = &state;
-  before_ = state.exchange(kMaking);
+  Slot& slot = slots[removal.slot_];
+  making_ = &slot.state;
+  // A removal under way is waited for here, before any handler waits for
+  // this thread.
+  before_ = ChangeState(slot, kMaking);
 }
 
 HeldSignals::~HeldSignals() {
